After the database drops a connection and it is reopened, commits on it may return before their WAL is flushed if the cluster defaults to asynchronous commit. A reopened connection must give the same durability as a fresh one, or report failure, so that answered scores survive a crash.

When a connection is first opened, postgresConnect runs SET synchronous_commit TO on and refuses the connection if that fails. The setting belongs to the server session, not to the PGconn. After a dropped connection is reopened, the present code only installs ignoreNotice again and returns true. The new session therefore starts with whatever default the server gives it, and the promise in the comment that an answered score is on disk no longer holds.

Suppose the cluster default is off. A fresh connection runs with synchronous_commit on, but after a server restart the reopened one runs with off, and a COMMIT can be answered before its WAL is flushed. With the change, both run with on. If the cluster default is already on, the result is the same as today, apart from one extra round trip per reconnect.

I move the SET and its result check into a small helper, commitDurably, which both paths call, so that they cannot drift apart. Passing the setting as a connection option would also outlive a reset, but it could clash with options already in the URL that the caller supplies. Repeating the SET before each transaction would cost a round trip every time for something that only changes when the session does.

The delicate case is a SET that fails while the new connection itself stays healthy. Returning false is not enough, because the next statement would find CONNECTION_OK and run without the setting. I therefore copy the error into lastError first, then call PQresetStart, which drops that session and leaves the connection short of CONNECTION_OK, so the next use has to reset it again. A test needs a server whose default is off: terminate the backend between transactions, run another statement, and check that SHOW synchronous_commit still gives on.

@@ -14,6 +14,15 @@
 
 // Notices (such as "relation already exists, skipping") are not errors; keep them off stderr.
 static void ignoreNotice(void*, const char*) {}
+
+// A commit returns only once its WAL is flushed, even where the cluster
+// commits asynchronously by default: an answered score is on disk.
+static bool commitDurably(PGconn* conn) {
+    PGresult* result = PQexec(conn, "SET synchronous_commit TO on");
+    bool set = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return set;
+}
 
 bool postgresConnect(const std::string& url, DbConnection& connection) {
     PGconn* conn = PQconnectdb(url.c_str());
@@ -23,12 +32,7 @@
         return false;
     }
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-    // A commit returns only once its WAL is flushed, even where the cluster
-    // commits asynchronously by default: an answered score is on disk.
-    PGresult* durable = PQexec(conn, "SET synchronous_commit TO on");
-    bool set = PQresultStatus(durable) == PGRES_COMMAND_OK;
-    PQclear(durable);
-    if (!set) {
+    if (!commitDurably(conn)) {
         connection.lastError = PQerrorMessage(conn);
         PQfinish(conn);
         return false;
@@ -132,6 +136,13 @@
         return false;
     }
     PQsetNoticeProcessor(asConn(connection), ignoreNotice, nullptr);
+    // The setting ended with the old session. Without it the new one must not be
+    // used: a reset left unfinished makes the next statement reconnect again.
+    if (!commitDurably(asConn(connection))) {
+        connection.lastError = PQerrorMessage(asConn(connection));
+        PQresetStart(asConn(connection));
+        return false;
+    }
     return true;
 }
 
